The frame functions need stronger tests. `remap` only ever fills one-row frames here, and `interpNN_b` is the only interpolator seen producing its samples. The larger kernels never run through `remap` or `remap32` at all. A loop that mixes up source and destination sizes, stops after the first row or writes past the frame could therefore go unnoticed.

Please cover multi-row, non-square frames for both pixel sizes with every library kernel, and with a callback supplied by the host. Also check the background rule at huge and infinite positions, and hold 1-byte frames to the nearest and bilinear formulas. Existing checks must stay.

The two frame functions are what a host actually calls: each walks a coordinate map and produces one destination pixel per pair. The tests should therefore say something about whole frames. At present they say a good deal about `remap32` with nearest and bilinear, and very little about `remap`. In the background test `remap` turns a 4x1 source into a frame of `n` by 1, and in the degenerate test it fills a 3x1 frame with background only.

One-row frames hide the mistakes that are easiest to make in such a loop. If `remap` handled only the first row, or took its destination pitch from `wi` instead of `wo`, a frame with `ho` equal to 1 would still come out right. The same holds for the background fill, because three pixels in one row cannot show whether a second row is reached.

The second gap is the interpolator. Where a source pixel really reaches the output of `remap`, the interpolator is always `interpNN_b`. The header documents `interp_func` as a public callback type, so a host may pass its own function, and the 1-byte function is never tried with one. The Lagrange, Keys, spline and sinc kernels are compared only by direct calls and never go through either frame function.

I start with the degenerate cases, since they need the least. The frame becomes 3x2, the map grows to six pairs with x above 0, and each buffer gets four spare bytes filled with 0xEE. Suppose the fill stops after one row. Today all three checked pixels of `dst` hold 5 and the test passes. With the larger frame, pixels 3 to 5 would still hold 0xEE where 5 is expected, so the test fails. The spare bytes catch the opposite mistake, a fill that runs too far.

The background test can stay small and still cover more. Its x values currently end at 2.6, so nothing shows that a huge or infinite x counts as inside. The documented rule says that a pair is outside only when x is not greater than 0, and 1e30 and positive infinity are greater than 0. Nearest clamps them to the last column, so on the source 10, 20, 30, 40 both should give 40. I also vary y between 0, NaN, -3 and infinity. The source has a single row, so y must change neither the background decision nor the pixel chosen.

For real frames I want one check whose expected result owes nothing to an interpolator. Maps made of whole numbers do this, because nearest and bilinear both return the sample itself there. An identity, a mirror, a transpose and a crop of a 7x4 source cover the useful shapes. The transpose fills a 4x7 frame and the crop a 3x2 one, so a width or an axis taken from the wrong image moves pixels and shows up.

These maps also meet the background rule in passing, which has to be allowed for. In the identity, source column 0 has x equal to 0 and is therefore background, not a copy. In the mirror, destination column 0 reads source column 6, while destination column 6 has x equal to 0 and gets the bytes 4, 3, 2, 1. The expected frame is built with that rule, and the 1-byte expectation is byte 2 of the same frame, with 2 as its background.

The larger kernels do not all return their samples near the border, so whole-number maps would be the wrong tool for them. For these I compare each frame pixel with a direct call to the same interpolator at the same pair. That proves nothing about the kernel weights, which is the job of the kernel tests. It does pin the frame loop: the right pair, the right source size, the right output address and background elsewhere. I run it over the whole `kKernels` table for both pixel sizes, with canary bytes after each frame.

The map for that test comes from `probePositions`, so it contains NaN, infinities, negative values and ordinary fractions. The inlined-loop test already builds such a map with a small loop of its own. I move that loop into a helper, `mixedMap`, which draws from the generator in the same order, so the inlined-loop test keeps the map it has now. Splitting a 4-byte image into planes is also needed in several places, so `planeOf` takes over that step from the test that compares the two forms.

For a host callback, a wrapper around a library interpolator would be enough to reach the generic path, but a failure would be hard to read. I prefer callbacks that write down their arguments. With a 9x5 source whose first byte is 50, destination pixel 14 has x equal to 3.75 and y equal to 0.25. The 1-byte callback then writes 50 + 18 + 15 + 15 + 40, which is 138. The 4-byte one writes 50, 149, 15 and 1. Swapping w with h, or x with y, would change these values.

I keep those positions inside the source on purpose. The header does not say whether a frame function hands an out-of-range position to the callback untouched, and a test should not settle that by accident. I also make no assertion about the order or number of calls, because the documentation promises only the resulting pixels.

The formula test compares `remap32` with a naive reference, and extending it to `remap` is cheap because the reference already works byte by byte. I run the 1-byte function on each of the four planes and compare both results with the same nearest sample and the same truncated blend. Since it then covers both functions, it belongs under the `Remap` suite name rather than `Remap32`, and its comment should say so. The existing comparisons remain, with the expected values held in locals so that both functions are judged against one number.

I considered testing the inline helpers in the header one at a time instead. That would repeat what the nearest and bilinear tests reach through the public functions, and it would leave the frame loops as thinly covered as before. I also leave out exact values for the sinc kernel, since the header gives too little about its rounding to justify a precise number.

Every expectation here follows from the documented rules or from a direct call to the same interpolator, so the tests should hold with the library as it stands. They still have to be built and run to confirm that. The comment at the top should mention whole frames and host callbacks too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// remap, remap32 and the interpolators: background rule, nearest and bilinear exactness,
-// the windows of the larger kernels, the byte conversion, the 4-byte forms against the
-// 1-byte forms, and remap32's inlined loops against the callback path.
+// remap, remap32 and the interpolators: background rule, whole frames of both pixel sizes
+// with every kernel and with host callbacks, nearest and bilinear exactness, the windows of
+// the larger kernels, the byte conversion, the 4-byte forms against the 1-byte forms, and
+// remap32's inlined loops against the callback path.
 #include "primitives/remap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     unsigned char out = 0xAB;
     EXPECT_EQ(f(img.data(), w, h, x, y, &out), 0);
     return out;
+}
+
+// Byte c of every pixel of a 4-byte image, as a 1-byte image.
+std::vector<unsigned char> planeOf(const std::vector<unsigned char>& bgra, int c) {
+    std::vector<unsigned char> plane(bgra.size() / 4);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = bgra[4 * i + c];
+    return plane;
+}
+
+// A map of n pairs, each drawn at random from the columns xs and the rows ys.
+std::vector<float> mixedMap(const std::vector<float>& xs, const std::vector<float>& ys, int n,
+                            std::mt19937& rng) {
+    std::vector<float> map(2 * n);
+    for (int i = 0; i < n; ++i) {
+        map[2 * i] = xs[rng() % xs.size()];
+        map[2 * i + 1] = ys[rng() % ys.size()];
+    }
+    return map;
 }
 
 // Positions that probe every region: interior fractions, whole numbers, halves, the
@@ -80,13 +99,15 @@
     // One source pixel per value; x picks the pixel, outside pixels take the background.
     std::vector<unsigned char> src = {10, 20, 30, 40};
     std::vector<unsigned char> src32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const float xs[] = {0.0f, -0.0f, -1.0f, kNaN, -kInf, 0.0001f, 2.6f};
-    const bool inside[] = {false, false, false, false, false, true, true};
-    const int n = 7;
+    const float xs[] = {0.0f, -0.0f, -1.0f, kNaN, -kInf, -1e30f, 0.0001f, 2.6f, 1e30f, kInf};
+    const bool inside[] = {false, false, false, false, false, false, true, true, true, true};
+    const int n = 10;
+    // y has no say in it, and every y shows the only row.
+    const float ys[] = {0.0f, kNaN, -3.0f, kInf};
     std::vector<float> map;
-    for (float x : xs) {
-        map.push_back(x);
-        map.push_back(0.0f);
+    for (int i = 0; i < n; ++i) {
+        map.push_back(xs[i]);
+        map.push_back(ys[i % 4]);
     }
     std::vector<unsigned char> dst(n), dst32(4 * n);
     remap(4, 1, n, 1, src.data(), dst.data(), map.data(), 99, interpNN_b);
@@ -102,7 +123,8 @@
 
 TEST(Remap, DegenerateArguments) {
     std::vector<unsigned char> src(16, 7);
-    std::vector<float> map = {1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f};
+    std::vector<float> map = {1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f,
+                              3.0f, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f};
     const uint32_t bg = 0x11223344u;
     const unsigned char bgBytes[4] = {0x44, 0x33, 0x22, 0x11};
 
@@ -118,14 +140,16 @@
                           {1, 1, true, interpNN_b32},
                           {1, 1, false, nullptr}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> dst32(12, 0xEE);
-        remap32(c.wi, c.hi, 3, 1, c.nullSrc ? nullptr : src.data(), dst32.data(), map.data(), bg,
+        // Two rows, with four canary bytes past the frame.
+        std::vector<unsigned char> dst32(28, 0xEE);
+        remap32(c.wi, c.hi, 3, 2, c.nullSrc ? nullptr : src.data(), dst32.data(), map.data(), bg,
                 c.f);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&dst32[4 * i], bgBytes, 4), 0);
-        std::vector<unsigned char> dst(3, 0xEE);
-        remap(c.wi, c.hi, 3, 1, c.nullSrc ? nullptr : src.data(), dst.data(), map.data(), 5,
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&dst32[4 * i], bgBytes, 4), 0);
+        for (int i = 24; i < 28; ++i) EXPECT_EQ(dst32[i], 0xEE);
+        std::vector<unsigned char> dst(10, 0xEE);
+        remap(c.wi, c.hi, 3, 2, c.nullSrc ? nullptr : src.data(), dst.data(), map.data(), 5,
               c.f == nullptr ? nullptr : interpBL_b);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 5);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], i < 6 ? 5 : 0xEE);
     }
 
     // No destination pixels: nothing written.
@@ -134,6 +158,104 @@
     remap32(4, 1, 3, 0, src.data(), canary.data(), map.data(), bg, interpNN_b32);
     remap(4, 1, -1, 3, src.data(), canary.data(), map.data(), 1, interpNN_b);
     for (unsigned char b : canary) EXPECT_EQ(b, 0xEE);
+}
+
+TEST(Remap, WholeNumberMapsMovePixelsUnchanged) {
+    // Destination column i, row j shows source column x0 + xi * i + xj * j and row
+    // y0 + yi * i + yj * j. No frame is square, so a size of the wrong image shows up.
+    struct Case {
+        const char* name;
+        int wo, ho, x0, xi, xj, y0, yi, yj;
+    };
+    const Case cases[] = {{"identity", 7, 4, 0, 1, 0, 0, 0, 1},
+                          {"mirror", 7, 4, 6, -1, 0, 0, 0, 1},
+                          {"transpose", 4, 7, 0, 0, 1, 0, 1, 0},
+                          {"crop", 3, 2, 2, 1, 0, 1, 0, 1}};
+    const int wi = 7, hi = 4;
+    const unsigned char bg[4] = {4, 3, 2, 1};
+    std::vector<unsigned char> bgra = randomBytes(4 * wi * hi, 41), grey = planeOf(bgra, 2);
+    for (const Case& m : cases) {
+        std::vector<float> map;
+        std::vector<unsigned char> want32;
+        for (int j = 0; j < m.ho; ++j) {
+            for (int i = 0; i < m.wo; ++i) {
+                const int x = m.x0 + m.xi * i + m.xj * j, y = m.y0 + m.yi * i + m.yj * j;
+                map.push_back(static_cast<float>(x));
+                map.push_back(static_cast<float>(y));
+                // Column 0 lies outside by the background rule.
+                const unsigned char* px = x > 0 ? &bgra[4 * (y * wi + x)] : bg;
+                want32.insert(want32.end(), px, px + 4);
+            }
+        }
+        for (const Kernel& k : {kKernels[0], kKernels[1]}) {  // nearest and bilinear
+            std::vector<unsigned char> dst(m.wo * m.ho), dst32(4 * m.wo * m.ho);
+            remap(wi, hi, m.wo, m.ho, grey.data(), dst.data(), map.data(), bg[2], k.one);
+            EXPECT_EQ(dst, planeOf(want32, 2)) << m.name << " " << k.name;
+            remap32(wi, hi, m.wo, m.ho, bgra.data(), dst32.data(), map.data(), 0x01020304u, k.four);
+            EXPECT_EQ(dst32, want32) << m.name << " " << k.name;
+        }
+    }
+}
+
+TEST(Remap, EachPixelIsTheInterpolatorsValueAtItsPair) {
+    std::mt19937 rng(47);
+    const unsigned char bg = 33, bg32[4] = {0x02, 0x01, 0xFF, 0x80};
+    const int sizes[][4] = {{1, 1, 4, 3}, {5, 7, 11, 6}, {24, 20, 10, 30}};
+    for (const auto& s : sizes) {
+        const int wi = s[0], hi = s[1], wo = s[2], ho = s[3], n = wo * ho;
+        std::vector<unsigned char> bgra = randomBytes(4 * wi * hi, 7 * wi + hi);
+        std::vector<unsigned char> grey = planeOf(bgra, 1);
+        const std::vector<float> xs = probePositions(wi, rng), ys = probePositions(hi, rng);
+        std::vector<float> map = mixedMap(xs, ys, n, rng);
+        for (const Kernel& k : kKernels) {
+            // Eight canary bytes past each frame.
+            std::vector<unsigned char> want(n + 8, 0xCD), want32(4 * n + 8, 0xCD);
+            std::vector<unsigned char> dst = want, dst32 = want32;
+            for (int i = 0; i < n; ++i) {
+                const float x = map[2 * i], y = map[2 * i + 1];
+                want[i] = x > 0.0f ? sample1(k.one, grey, wi, hi, x, y) : bg;
+                std::memcpy(&want32[4 * i], bg32, 4);
+                if (x > 0.0f) k.four(bgra.data(), wi, hi, x, y, &want32[4 * i]);
+            }
+            remap(wi, hi, wo, ho, grey.data(), dst.data(), map.data(), bg, k.one);
+            remap32(wi, hi, wo, ho, bgra.data(), dst32.data(), map.data(), 0x80FF0102u, k.four);
+            EXPECT_EQ(dst, want) << k.name << " " << wi << "x" << hi;
+            EXPECT_EQ(dst32, want32) << k.name << " " << wi << "x" << hi;
+        }
+    }
+}
+
+// Callbacks as a host may supply them: they write their arguments (first source byte,
+// source size, position in quarters) instead of a sample.
+int echoArguments(unsigned char* s, int w, int h, float x, float y, unsigned char* o) {
+    const int qx = static_cast<int>(4.0f * x), qy = static_cast<int>(4.0f * y);
+    *o = static_cast<unsigned char>(s[0] + 2 * w + 3 * h + qx + 40 * qy);
+    return 0;
+}
+int echoArguments32(unsigned char* s, int w, int h, float x, float y, unsigned char* o) {
+    o[0] = s[0];
+    o[1] = static_cast<unsigned char>(16 * w + h);
+    o[2] = static_cast<unsigned char>(static_cast<int>(4.0f * x));
+    o[3] = static_cast<unsigned char>(static_cast<int>(4.0f * y));
+    return 0;
+}
+
+TEST(Remap, HostCallbacksGetTheSourceAndThePosition) {
+    const int wi = 9, hi = 5, wo = 6, ho = 4;
+    std::vector<unsigned char> src(4 * wi * hi), dst(wo * ho), dst32(4 * wo * ho);
+    src[0] = 50;
+    std::vector<float> map;
+    for (int i = 0; i < wo * ho; ++i) {
+        map.push_back(0.25f * static_cast<float>(1 + i));
+        map.push_back(0.25f * static_cast<float>(i % 13));
+    }
+    remap(wi, hi, wo, ho, src.data(), dst.data(), map.data(), 0, echoArguments);
+    remap32(wi, hi, wo, ho, src.data(), dst32.data(), map.data(), 0, echoArguments32);
+    for (int i = 0; i < wo * ho; ++i) {
+        EXPECT_EQ(dst[i], (50 + 2 * 9 + 3 * 5 + (1 + i) + 40 * (i % 13)) & 0xFF) << i;
+        const int want[4] = {50, 16 * 9 + 5, 1 + i, i % 13};
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(dst32[4 * i + b], want[b]) << i << " byte " << b;
+    }
 }
 
 TEST(Nearest, RoundsHalvesAwayFromZeroAndClampsToTheImage) {
@@ -275,10 +397,7 @@
         const int w = s[0], h = s[1];
         std::vector<unsigned char> bgra = randomBytes(4 * w * h, w * 31 + h);
         std::vector<unsigned char> planes[4];
-        for (int c = 0; c < 4; ++c) {
-            planes[c].resize(w * h);
-            for (int i = 0; i < w * h; ++i) planes[c][i] = bgra[4 * i + c];
-        }
+        for (int c = 0; c < 4; ++c) planes[c] = planeOf(bgra, c);
         const std::vector<float> xs = probePositions(w, rng), ys = probePositions(h, rng);
         for (const Kernel& k : kKernels) {
             for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -311,11 +430,7 @@
         const int wi = s[0], hi = s[1], wo = s[2], ho = s[3];
         std::vector<unsigned char> src = randomBytes(4 * wi * hi, wi + 100 * hi);
         const std::vector<float> xs = probePositions(wi, rng), ys = probePositions(hi, rng);
-        std::vector<float> map(2 * wo * ho);
-        for (int i = 0; i < wo * ho; ++i) {
-            map[2 * i] = xs[rng() % xs.size()];
-            map[2 * i + 1] = ys[rng() % ys.size()];
-        }
+        std::vector<float> map = mixedMap(xs, ys, wo * ho, rng);
         const struct {
             interp_func fast, generic;
         } pairs[] = {{interpNN_b32, viaCallbackNN}, {interpBL_b32, viaCallbackBL}};
@@ -330,9 +445,10 @@
     }
 }
 
-TEST(Remap32, NearestAndBilinearFollowTheirFormulas) {
+TEST(Remap, NearestAndBilinearFollowTheirFormulas) {
     // A naive reference over in-range positions: roundf for nearest; floorf, float blend
-    // and truncation for bilinear, neighbours inside the image.
+    // and truncation for bilinear, neighbours inside the image. remap32 is held to it on
+    // the whole pixels, remap on each of their four planes.
     const int wi = 13, hi = 7, wo = 21, ho = 10;
     std::vector<unsigned char> src = randomBytes(4 * wi * hi, 9);
     std::mt19937 rng(31);
@@ -345,6 +461,14 @@
     std::vector<unsigned char> nn(4 * wo * ho), bl(4 * wo * ho);
     remap32(wi, hi, wo, ho, src.data(), nn.data(), map.data(), 0, interpNN_b32);
     remap32(wi, hi, wo, ho, src.data(), bl.data(), map.data(), 0, interpBL_b32);
+    std::vector<unsigned char> nn1[4], bl1[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        std::vector<unsigned char> plane = planeOf(src, ch);
+        nn1[ch].resize(wo * ho);
+        bl1[ch].resize(wo * ho);
+        remap(wi, hi, wo, ho, plane.data(), nn1[ch].data(), map.data(), 0, interpNN_b);
+        remap(wi, hi, wo, ho, plane.data(), bl1[ch].data(), map.data(), 0, interpBL_b);
+    }
     auto px = [&](int c, int r, int ch) { return static_cast<float>(src[4 * (r * wi + c) + ch]); };
     for (int i = 0; i < wo * ho; ++i) {
         const float x = map[2 * i], y = map[2 * i + 1];
@@ -354,11 +478,14 @@
         const float fx = x - x0, fy = y - y0;
         const int x1 = x0 + 1 < wi ? x0 + 1 : x0, y1 = y0 + 1 < hi ? y0 + 1 : y0;
         for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(nn[4 * i + ch], src[4 * (r * wi + c) + ch]);
+            const unsigned char nearest = src[4 * (r * wi + c) + ch];
+            EXPECT_EQ(nn[4 * i + ch], nearest) << x << ", " << y;
+            EXPECT_EQ(nn1[ch][i], nearest) << x << ", " << y;
             const float top = px(x0, y0, ch) + (px(x1, y0, ch) - px(x0, y0, ch)) * fx;
             const float bottom = px(x0, y1, ch) + (px(x1, y1, ch) - px(x0, y1, ch)) * fx;
-            EXPECT_EQ(bl[4 * i + ch], static_cast<int>(top + (bottom - top) * fy))
-                << x << ", " << y;
+            const int blend = static_cast<int>(top + (bottom - top) * fy);
+            EXPECT_EQ(bl[4 * i + ch], blend) << x << ", " << y;
+            EXPECT_EQ(bl1[ch][i], blend) << x << ", " << y;
         }
     }
 }
